The legacy sprite scan and its collision test are harder to follow than the rules they implement. The sprite number is worked out after the loop from two variables and a nested conditional. The line-limit option is turned into a sprite count that only serves as a yes/no answer. The collision loop mixes building a sprite's pixel mask with two copies of the test-and-mark logic. Please simplify these parts so that each rule is stated once and can be checked by reading. Sprite output, the sprite number, the overflow flag and the collision flag must stay exactly as they are.

The scan in VdpEvaluateLegacySprites has to produce a sprite number and decide on the overflow flag. Today it carries both fifth, which starts at -1, and the loop index i, which is declared outside the for statement so that it survives the loop. After the loop a nested conditional picks fifth if it is set, otherwise i if the scan broke off early, otherwise VdpLegacySprites - 1. That last branch exists only because i has run one past the table when no entry ends the scan. The result is right, but the reader must reconstruct three ways out of the loop to see it.

All three cases amount to one rule: the number is the index of the entry being looked at, until a fifth sprite on the line freezes it. I can state that at the top of the loop body by assigning number = i while on_line is at most LineLimit. The assignment comes before the EndMarker test, so an end marker still reports its own index. A full scan leaves 31 without a special case, because the last entry looked at is entry 31.

With that in place fifth is redundant, since on_line > LineLimit says the same thing. on_line only grows, so once it reaches 5 the condition stays true for the rest of the scan, and it can also drive the overflow flag at the end. I considered keeping a separate boolean for the fifth sprite, but it would be a second record of what on_line already knows, and the two would have to be kept in step.

The variable shown has a similar problem. It is set to LineLimit or VdpLegacySprites depending on OptSpriteFlickering, which suggests that it bounds how many sprites are stored, yet its use is the comparison shown == LineLimit that decides whether to break at the fifth sprite. A boolean called limited expresses that directly. The comment above it about the hardware's four and the flag still reporting the fifth remains accurate.

Take a line where entries 0 to 5 all cover the line and entry 6 has y 0xD0, with the option off. The present lines set fifth to 4 and stop with i at 6, so the number is 4. In the new lines number reaches 4 at the start of the fifth entry, on_line then becomes 5, and later entries no longer change number, so it is 4 again. With the option on, both break at entry 4 with the same number. If two sprites are on the line and entry 3 is the end marker, the present code takes i, which is 3, and the new code has just assigned 3.

In VdpCheckLegacyCollisions the loop body does three jobs inline: it expands sprite.bits into a mask, clips that mask at the left edge, and tests and records it in marks. The expansion stands on its own, so I move it into a small function in the anonymous namespace, with the same treatment of magnified. The clipping for negative x stays where it is, because it changes mask and x together.

The marking is where the duplication sits: low and high are each tested against a word, and then each is merged into the same word further down. One function that ors pixels into a word and returns whether any were already there covers both halves. It does record pixels even when it finds a hit, which the present code avoids by returning first. That makes no difference, since marks is a local array and the function returns as soon as a hit is known. The guard shift && word < 3 has to stay: it prevents a shift by 64 and an access past marks[3], and it drops pixels to the right of the picture, which must not collide. Adding a spare fifth word would remove half of the guard but would let off-picture pixels collide.

For example, an unmagnified sprite with bits 0xFFFF at x 56 gives word 0 and shift 56, so eight pixels go to marks[0] and eight to the low bits of marks[1]. A second sprite with bits 0x8000 at x 64 has mask 1 in word 1. Both versions find bit 0 of marks[1] taken and set VdpStatusCollision. A 0xFFFF sprite at x 250 keeps only its six pixels up to 255 in either version.

The two entry points keep their signatures, so the calls from machine/vdp_sprites.cpp are unaffected. Tests should pin the sprite number for a fifth sprite with the option on and off, for an early end marker, and for a full table, where it is 31. They should also check that the overflow flag stays down while VdpStatusFrame is set. For collisions, an overlap across a 64-pixel boundary and two sprites that overlap only beyond x 255 are the cases most worth fixing in place.

@@ -8,6 +8,22 @@
 constexpr uint8_t EndMarker = 0xD0;  // a y of 0xD0 ends the table
 constexpr uint8_t EarlyClock = 0x80; // colour byte: x moved 32 pixels left
 constexpr int LineLimit = 4;         // sprites the hardware shows per line
+
+// The pixels of a sprite's row as they are shown, pixel j in bit j.
+uint64_t SpriteMask(uint16_t bits, int magnified) {
+  uint64_t mask = 0;
+  for (int j = 0; j < 16; j++)
+    if (bits & (0x8000 >> j)) mask |= (magnified ? 3ull : 1ull) << (j << magnified);
+  return mask;
+}
+
+// Marks pixels in one word of the picture line. True if any of them was
+// marked before.
+bool MarkPixels(uint64_t& word, uint64_t pixels) {
+  bool taken = (word & pixels) != 0;
+  word |= pixels;
+  return taken;
+}
 }  // namespace
 
 void VdpEvaluateLegacySprites(VdpState* vdp, VdpMode mode) {
@@ -24,19 +40,18 @@
   int height = (large ? 16 : 8) << magnified;
   // The limit option keeps the hardware's four; without it every sprite on
   // the line is shown, while the flag and number still report the fifth.
-  int shown = (MachineOptions & OptSpriteFlickering) ? LineLimit : VdpLegacySprites;
-  int on_line = 0, fifth = -1, i = 0;
-  for (; i < VdpLegacySprites; i++) {
+  bool limited = (MachineOptions & OptSpriteFlickering) != 0;
+  int on_line = 0, number = 0;
+  for (int i = 0; i < VdpLegacySprites; i++) {
+    // The number follows the scan until a fifth sprite holds it.
+    if (on_line <= LineLimit) number = i;
     const uint8_t* entry = table + 4 * i;
     if (entry[0] == EndMarker) break;
     // The sprite starts on line y + 1, counted modulo 256, so that y of
     // 0xE1 and above place it partly above line 0.
     int row = uint8_t(line - entry[0] - 1);
     if (row >= height) continue;
-    if (++on_line == LineLimit + 1) {
-      fifth = i;
-      if (shown == LineLimit) break;
-    }
+    if (++on_line > LineLimit && limited) break;
     row >>= magnified;
     // A 16 x 16 sprite is four patterns: left column n, n + 1; right n + 2, n + 3.
     const uint8_t* pattern = patterns + 8 * (large ? entry[2] & 0xFC : entry[2]) + row;
@@ -49,8 +64,8 @@
   // the flag stay put from a fifth sprite until the status is read. As in
   // mode 4, the flag is not raised while the frame flag is up.
   if (vdp->status & VdpStatusOverflow) return;
-  vdp->sprite_number = uint8_t(fifth >= 0 ? fifth : i < VdpLegacySprites ? i : VdpLegacySprites - 1);
-  if (fifth >= 0 && !(vdp->status & VdpStatusFrame)) vdp->status |= VdpStatusOverflow;
+  vdp->sprite_number = uint8_t(number);
+  if (on_line > LineLimit && !(vdp->status & VdpStatusFrame)) vdp->status |= VdpStatusOverflow;
 }
 
 void VdpCheckLegacyCollisions(VdpState* vdp) {
@@ -60,9 +75,7 @@
   uint64_t marks[4] = {};
   for (int s = 0; s < vdp->legacy_sprite_count; s++) {
     const VdpLegacySprite& sprite = vdp->legacy_sprites[s];
-    uint64_t mask = 0;  // pixel j of the sprite in bit j
-    for (int j = 0; j < 16; j++)
-      if (sprite.bits & (0x8000 >> j)) mask |= (magnified ? 3ull : 1ull) << (j << magnified);
+    uint64_t mask = SpriteMask(sprite.bits, magnified);
     if (!mask) continue;
     int x = sprite.x;
     if (x < 0) {
@@ -70,13 +83,13 @@
       x = 0;
     }
     int word = x >> 6, shift = x & 63;
-    uint64_t low = mask << shift;
-    uint64_t high = (shift && word < 3) ? mask >> (64 - shift) : 0;
-    if ((marks[word] & low) || (high && (marks[word + 1] & high))) {
+    bool hit = MarkPixels(marks[word], mask << shift);
+    // What crosses into the next word is marked there; past the last word it
+    // is off the picture.
+    if (shift && word < 3 && MarkPixels(marks[word + 1], mask >> (64 - shift))) hit = true;
+    if (hit) {
       vdp->status |= VdpStatusCollision;
       return;
     }
-    marks[word] |= low;
-    if (high) marks[word + 1] |= high;
   }
 }
